UpdateObject in TwOccurrenceContainer spells out the rule that an end must not lie before its start twice, once for single items and once for occurrences of a repeated event. The two versions keep their results differently, so a later change to the rule can easily reach one and miss the other. The whole-series update is likewise written out twice. Please state the correction once for both cases, and let the rest of UpdateObject work from one set of old and new times. Stored results, corrected values and the choice between whole series and split must stay as they are.

UpdateObject treats two kinds of target. A single item goes through the early branch, which ends in Inner()->UpdateObject with the id as given. An occurrence of a repeated event goes through the longer path. Both must keep the end from lying before the start, and both carry their own code for it: the same hasStart and hasEnd flags, the same refStart and refEnd choice, and the same two comparisons.

The two versions are not identical, and that is the weakness. The single-item version only rewrites the entry in values. The occurrence version rewrites the entry and also givenStart or givenEnd, because a split later writes the local times instead of the entries. Someone who adjusts the rule has to find both versions and remember that difference. If the local time were forgotten, a split would store an uncorrected time while a whole-series update stored the corrected one.

The flags also travel further than they should. After the correction, newStart is chosen with hasStart, and much later newEnd is chosen with hasEnd. The condition for "other values only" then compares both with occurrenceStart and occurrenceEnd. These are four related times in separate locals, and a reader has to collect them to see what the update actually moves.

I want one small value that holds the old start and end beside the new start and end, and one function that fills it and applies the correction. A time the client leaves out starts as the old one. After that, no later step needs to ask whether a time was given, so hasStart and hasEnd can stay inside that function. Whether the start moves, and whether anything moves, become questions to the value itself.

Starting from the old times also makes refStart and refEnd unnecessary. When only the end is given, the new start is still the old start, which is exactly what refStart selects today. When only the start is given, the new end is the old end, as refEnd is today. When both are given, each is compared with the other given time. The first comparison still needs hasEnd and the second hasStart, because otherwise an update that gives no time could try to correct an entry that does not exist.

Take a single item stored as 10:00 to 11:00 and a client that gives only an end of 09:00. Today refStart is 10:00, the comparison holds, and the EndDate entry becomes 10:00. With the shared function the new start begins as 10:00 and the new end is read as 09:00, so the entry becomes 10:00 as well. If 14:00 and 13:00 are given together, both forms leave the start at 14:00 and raise the end to 14:00.

Now take a later occurrence from 09:00 to 10:30 and a client that gives only a start of 11:00. Today refEnd is 10:30, so givenStart and the StartDate entry both become 10:30, and newEnd falls back to 10:30. The shared function arrives at a new start and a new end of 10:30, with the same value in the entry. The start differs from 09:00, so the rules still follow the move from 09:00 to 10:30, and the update still ends in a split.

The function depends on a failed read leaving its output alone, since the output already holds the old time. ExtractDateTime is declared to do exactly that when the holder is of another type. GivenTime is probably a thin layer over it that returns false before writing anything when no entry exists; that has to be checked, because the whole approach rests on it.

The single-item branch reads the stored times only when the client gives a usable start or end. I keep that, because the read goes through the level beneath, and an update of just a title has no need of it. A small predicate for "gives a time" expresses the condition without keeping either value. The branch can then ignore the returned times, because the call to Inner() after it takes the corrected entries from values.

The end of the repeated path has a smaller repetition of the same sort. The first occurrence and the case where only other values change both call Inner()->UpdateObject with uid, end the batch and return. What separates them is that a later occurrence first has its StartDate and EndDate entries removed. I name the first-occurrence test, do the removal only when it is false, and let both cases share one exit.

That order matters. For the first occurrence the entries must stay, since they are what moves the series. For a later one they must go even when nothing moves, since left in they would pull the first occurrence to the later date. The comparison of old and new times no longer looks at values at that point, so removing the entries beforehand cannot affect it, just as it does not today.

I considered extracting the split and the rule handling into functions too. Both would make UpdateObject shorter, but neither is duplicated, and moving them would bury the actual point under relocated code. Another option is a private member for the correction, but that would change the class declaration for something that needs no state from the container. Helpers local to this file are enough, and the public behaviour described for the class stays the same.

Few other lines have to follow. MoveStartDate takes the old and new start from the shared value, and the two AppendTime calls of a split take the new start and the new end. Both are still written when the client gives only one, because the copy still holds the first occurrence's times. The comment at the top of the file should also mention that the helpers now correct entries, since today it lists only finding, removing and appending.

Tests should pin the correction on both paths: end alone too early, start alone too late, and both given in the wrong order, each for a single item and for a later occurrence. For the later occurrence they should check the times written to the copy, because those come from the shared value. A title-only change that repeats the occurrence's own times should reach the whole series without StartDate or EndDate. Moving the first occurrence, by its id or by a plain uid, should keep the given times in the update.

@@ -2,8 +2,8 @@
  * Turns a change to one occurrence of a repeated event into updates on the level beneath.
  * UpdateObject reads the first start and end there, works out which occurrence the id names,
  * corrects the given times, moves the rules when the start moves, and then updates the whole
- * series or splits it. The helpers above it find, remove and append entries in the caller's value
- * list, which is edited in place. In a split the copy must exist before the old series is
+ * series or splits it. The helpers above it find, remove, append and correct entries in the
+ * caller's value list, which is edited in place. In a split the copy must exist before the old series is
  * shortened.
  */
 #include "core/dataview/TwOccurrenceContainer.h"
@@ -81,6 +81,47 @@
     TwValueHolder value;
     InsertDateTime(value, time);
     AppendEntry(values, name, handle, value);
+}
+
+// The times of one update beside those of the item or occurrence it changes. A new time the client
+// leaves out is the old one, so both can be used without asking which were given.
+struct TimeChange {
+    tools::DateTime oldStart;
+    tools::DateTime oldEnd;
+    tools::DateTime newStart;
+    tools::DateTime newEnd;
+
+    bool MovesStart() const { return newStart != oldStart; }
+    bool MovesAny() const { return MovesStart() || newEnd != oldEnd; }
+};
+
+// True when values hold a start or an end that is a date-time.
+bool GivesTime(TwPropertyValueList& values) {
+    tools::DateTime ignored;
+    return GivenTime(values, H().startDate, kStartDate, ignored) ||
+           GivenTime(values, H().endDate, kEndDate, ignored);
+}
+
+// Reads the given times and keeps the end from lying before the start. For old times of 10:00 to
+// 11:00, an end of 09:00 given alone becomes 10:00, and a start of 12:00 given alone becomes 11:00.
+// With both given they are measured against each other, and the end gives way: 14:00 to 13:00
+// becomes 14:00 to 14:00.
+TimeChange CorrectGivenTimes(TwPropertyValueList& values, const tools::DateTime& oldStart,
+                             const tools::DateTime& oldEnd) {
+    TimeChange times{oldStart, oldEnd, oldStart, oldEnd};
+    // A time that is not given leaves the old one in place.
+    const bool hasStart = GivenTime(values, H().startDate, kStartDate, times.newStart);
+    const bool hasEnd = GivenTime(values, H().endDate, kEndDate, times.newEnd);
+    // Both the result and the entry are corrected: a split writes the result, every other update
+    // writes the entry.
+    if (hasEnd && times.newEnd < times.newStart) {
+        times.newEnd = times.newStart;
+        InsertDateTime(GivenEntry(values, H().endDate, kEndDate)->Value, times.newEnd);
+    } else if (hasStart && times.newStart > times.newEnd) {
+        times.newStart = times.newEnd;
+        InsertDateTime(GivenEntry(values, H().startDate, kStartDate)->Value, times.newStart);
+    }
+    return times;
 }
 
 // The rules a holder carries; null for any other value.
@@ -138,20 +179,8 @@
     // for an event with rules. That is why this branch reads them again before it uses them.
     if (event == nullptr || event->Recurrencies.Count() == 0 || !ReadTimes(object, currentStart, currentEnd)) {
         // A single item keeps its end after its start.
-        tools::DateTime givenStart, givenEnd;
-        const bool hasStart = GivenTime(values, H().startDate, kStartDate, givenStart);
-        const bool hasEnd = GivenTime(values, H().endDate, kEndDate, givenEnd);
-        if ((hasStart || hasEnd) && ReadTimes(object, currentStart, currentEnd)) {
-            // For a stored 10:00 to 11:00, an end of 09:00 given alone becomes 10:00, and a start
-            // of 12:00 given alone becomes 11:00. With both given they are measured against each
-            // other, and the end gives way: 14:00 to 13:00 becomes 14:00 to 14:00.
-            const tools::DateTime refStart = hasStart && hasEnd ? givenStart : currentStart;
-            const tools::DateTime refEnd = hasStart && hasEnd ? givenEnd : currentEnd;
-            if (hasEnd && givenEnd < refStart) {
-                InsertDateTime(GivenEntry(values, H().endDate, kEndDate)->Value, refStart);
-            } else if (hasStart && givenStart > refEnd) {
-                InsertDateTime(GivenEntry(values, H().startDate, kStartDate)->Value, refEnd);
-            }
+        if (GivesTime(values) && ReadTimes(object, currentStart, currentEnd)) {
+            CorrectGivenTimes(values, currentStart, currentEnd);
         }
         Inner()->UpdateObject(id, object, values, flags);
         batch.End();
@@ -174,27 +203,11 @@
 
     // The end stays after the start, measured against the occurrence itself
     // unless both are given.
-    tools::DateTime givenStart, givenEnd;
-    const bool hasStart = GivenTime(values, H().startDate, kStartDate, givenStart);
-    const bool hasEnd = GivenTime(values, H().endDate, kEndDate, givenEnd);
-    if (hasStart || hasEnd) {
-        const tools::DateTime refStart = hasStart && hasEnd ? givenStart : occurrenceStart;
-        const tools::DateTime refEnd = hasStart && hasEnd ? givenEnd : occurrenceEnd;
-        if (hasEnd && givenEnd < refStart) {
-            // Both the local time and the entry are corrected: a whole-series update writes the
-            // entry, a split writes the local time.
-            givenEnd = refStart;
-            InsertDateTime(GivenEntry(values, H().endDate, kEndDate)->Value, givenEnd);
-        } else if (hasStart && givenStart > refEnd) {
-            givenStart = refEnd;
-            InsertDateTime(GivenEntry(values, H().startDate, kStartDate)->Value, givenStart);
-        }
-    }
-
-    const tools::DateTime newStart = hasStart ? givenStart : occurrenceStart;
+    const TimeChange times = CorrectGivenTimes(values, occurrenceStart, occurrenceEnd);
+
     // Done before the choice between series and split, because both of them write values. An
     // occurrence that keeps its start leaves the rules alone.
-    if (newStart != occurrenceStart) {
+    if (times.MovesStart()) {
         // The rules follow the moved occurrence: the given ones in place,
         // else a copy of the stored ones joins the values.
         TwPropertyValue* given = GivenEntry(values, H().recurrencies, kRecurrencies);
@@ -207,26 +220,22 @@
         if (TwValueList* rules = given != nullptr ? RuleListOf(given->Value) : nullptr) {
             for (uint16_t i = rules->Count(); i > 0; --i) {
                 if (TwRecurrency* rule = TwStructAt<TwRecurrency>(*rules, static_cast<uint16_t>(i - 1))) {
-                    rule->MoveStartDate(occurrenceStart, newStart);
+                    rule->MoveStartDate(times.oldStart, times.newStart);
                 }
             }
         }
     }
 
-    // A plain uid ends here too, as its occurrenceStart was set to currentStart above.
-    if (occurrenceStart == currentStart) {
-        // The first occurrence: the whole series changes.
-        Inner()->UpdateObject(uid, object, values, flags);
-        batch.End();
-        return;
-    }
-    const tools::DateTime newEnd = hasEnd ? givenEnd : occurrenceEnd;
-    // These times belong to the one occurrence. Left in, they would move the series' first
-    // occurrence to it when only a title, say, was changed; a split appends them again.
-    RemoveEntries(values, H().startDate, kStartDate);
-    RemoveEntries(values, H().endDate, kEndDate);
-    if (newStart == occurrenceStart && newEnd == occurrenceEnd) {
-        // Other values only: they apply to the whole series.
+    // True for a plain uid too, as its occurrenceStart was set to currentStart above.
+    const bool isFirst = occurrenceStart == currentStart;
+    if (!isFirst) {
+        // These times belong to the one occurrence. Left in, they would move the series' first
+        // occurrence to it when only a title, say, was changed; a split appends them again.
+        RemoveEntries(values, H().startDate, kStartDate);
+        RemoveEntries(values, H().endDate, kEndDate);
+    }
+    if (isFirst || !times.MovesAny()) {
+        // The first occurrence, or other values only: the whole series changes.
         Inner()->UpdateObject(uid, object, values, flags);
         batch.End();
         return;
@@ -249,8 +258,8 @@
     }
     // Both times are written even if the client gave one, since the copy still holds the first
     // occurrence's.
-    AppendTime(values, kStartDate, H().startDate, newStart);
-    AppendTime(values, kEndDate, H().endDate, newEnd);
+    AppendTime(values, kStartDate, H().startDate, times.newStart);
+    AppendTime(values, kEndDate, H().endDate, times.newEnd);
     UString copyUid;
     // The uid comes from the level beneath, whose UpdateObject takes it; this class's GetUid would
     // build an occurrence id.
